The buffered stream crosses from one block to the next in four separate functions, each with its own check for a used-up block, its own refill and its own test for the end. The multi-byte integer reads also pay for a full single-byte read per byte, even when the whole number already lies in the block, and index parsing does many such reads. Rework this so that the rule for crossing a block lives in one place and integers held whole in the block are read in one go. Values, positions, end behaviour and the sequence of file reads must stay the same for callers.

The stream keeps one block in memory, and everything a reader does comes down to one rule: while `buf_index` is below `buflen` there are bytes to hand out, and when the two meet `stream_refill` has to run, with a result of 0 meaning the end. That rule is simple, but it is currently written out four times, in `stream_get_byte`, `stream_get_bytes`, `stream_read_through` and `stream_skip_zero_units`, and only the second and third of them phrase it alike.

`stream_get_byte` compares the two indices, refills, and then sets `buf_index` to 1 by hand and returns `data[0]`. The copy and the read-through share a loop that computes `available`, refills when it is 0 and computes `available` again. The zero skipper tests at the bottom of its loop and uses an empty first pass to reach its first refill. Each version is correct, but anyone changing how a block is crossed has to find and understand all of them.

The integer readers have a different cost. `stream_get_le32` and `stream_get_be32` call `stream_get_byte` four times, and the 16-bit readers call it twice. Each call repeats the bounds check and advances the index by one, although in a 4096-byte block nearly every number lies entirely inside it. The OpenDML index code reads its sizes with `stream_get_le32`, so for a long index this path runs very often.

I put the rule into one helper, `unread_or_refill`. It returns the number of unread bytes and refills only when there are none. After a successful refill `buf_index` is 0, so the value returned by `stream_refill` is exactly the unread count, and no second subtraction is needed. A result of 0 always means the end, which is the one condition a reader has to test.

On top of that sits `consume`, which walks a count of bytes block by block and passes each stretch to a callable. The copy gives it a lambda that does the `memcpy` and moves `out`, and the read-through gives it one that does nothing. A count of 0 or less still does nothing, because the loop condition is still `count > 0`. I use a template rather than a function pointer so that the empty callable can be inlined away.

For the integers, `take_bytes` copies a fixed number of bytes into a small zeroed array. When the block holds all of them it is a single `memcpy` of constant size and one addition to `buf_index`; otherwise it falls back to `stream_get_bytes`. `take_le` and `take_be` then assemble the number from the array. The order of the bytes no longer depends on the order of two calls, so the remark in `stream_get_le16` about using separate statements has no purpose any more, but the remark about the missing sign extension stays.

I considered loading the number straight into a `uint32_t` and swapping bytes for the big-endian case. That would tie the code to the byte order of the host or require a check for it. Assembling with shifts is what the present code does, it gives the same result on any host, and a compiler can usually reduce it to a load by itself.

I also considered letting large copies read directly into the destination instead of passing through the block. That would change the sizes and the number of the calls made through `stream_file`, and those calls are replaceable precisely so that tests can watch every read. The aim here is to simplify the readers, not to alter the I/O pattern, so each read still goes through `stream_refill` with `STREAM_BLOCK_SIZE`.

Take a full block with `buf_index` at 4094, whose last two bytes are 0x11 and 0x22, followed in the file by 0x33 and 0x44. Today `stream_get_le32` reads two bytes, refills inside the third `stream_get_byte`, and returns 0x44332211 with `buf_index` at 2. With the helpers, only 2 bytes are unread, so the fallback runs: `consume` takes those 2, refills once, and takes 2 more. The result is again 0x44332211, the index is again 2, and there is one refill in both cases.

The truncated case needs more care. Suppose the file ends after 0xAA 0xBB and a caller asks for `stream_get_be32`. Today the third and fourth byte reads return 0, so the value is 0xAABB0000. In the new version `consume` returns at the first refill that delivers nothing, the last two array elements keep their initial 0, and the value is the same. The present code calls `stream_refill` a second time for the fourth byte, but `at_end` is already set by then, so that call never reaches the file and the reads seen through `stream_file` are unchanged.

`stream_skip_zero_units` gains the most in clarity. The scan for leading zeros, 8 bytes at a time, becomes `leading_zero_bytes`, and the loop starts by asking for unread bytes. The two old exit conditions, `units < whole` and `buf_index < buflen`, collapse into `units < unread`. This is equivalent because `units` is at most the whole-unit length, which is at most `unread`: either comparison being true means that some byte of the block is left over, and neither being true means that the block is used up.

With 20 zero bytes followed by a non-zero byte and a unit of 16, in a block with 100 unread bytes, the old code finds `whole` to be 96 and `zeros` to be 20, skips 16 and returns because 16 is below 96. The new code skips the same 16 and returns because 16 is below 100. With 4096 zeros, a unit of 16 and the file ending there, both versions skip the whole block, refill once, get 0 and return 4096 with the end flag set.

The two assignments that empty the block also appear three times, twice in `stream_refill` and once in `stream_seek`, so `empty_block` replaces them. It leaves `pos` alone, because `stream_seek` still compares `pos` with the new page right after emptying the block, and setting it there would break that comparison. The comment at the top of the file also needs to name `unread_or_refill` as the place where the two indices meeting leads to a refill.

A test should pin down the borders rather than the easy middle: each integer width starting at every offset that makes it straddle two blocks, a number cut off after one, two or three bytes, and a number that ends exactly with the block, after which no refill may have happened yet. Replacing `stream_file.read` with one that returns a single byte per call would also drive `consume` through several refills for one number. In each case the value, `stream_position` and the count of read calls should match what the byte-wise version gives.

@@ -1,6 +1,6 @@
 /*
- * Serves reads from one block of the file held in memory. The readers move buf_index up to buflen
- * and call stream_refill when the two meet; that function alone reads the file, through the
+ * Serves reads from one block of the file held in memory. The readers move buf_index up to buflen;
+ * when the two meet, unread_or_refill calls stream_refill, which alone reads the file, through the
  * replaceable stream_file calls. pos names the offset behind the block, so refills and seeks have
  * to change it together with buflen and buf_index. Once at_end is set, refills deliver nothing
  * until stream_clear_end, which has to be followed by a seek.
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,76 @@
   return static_cast<long long>(::lseek(handle, static_cast<off_t>(offset), SEEK_SET));
 }
 
+// Leaves nothing to hand out. pos is not touched: the caller knows where the next block starts.
+void empty_block(stream* s) {
+  s->buflen = 0;
+  s->buf_index = 0;
+}
+
+// Bytes of the block not handed out yet. A used-up block is refilled first, so 0 means the end; a
+// block with unread bytes is never replaced.
+int32_t unread_or_refill(stream* s) {
+  const int32_t unread = s->buflen - s->buf_index;
+  return unread > 0 ? unread : stream_refill(s);
+}
+
+// Moves over the next count bytes block by block and calls take(bytes, n) for the stretch in each
+// block. Stops early at the end of the file; a count of 0 or less does nothing.
+template <typename Take>
+void consume(stream* s, int32_t count, Take take) {
+  while (count > 0) {
+    const int32_t unread = unread_or_refill(s);
+    if (unread == 0) return;
+    const int32_t n = std::min(unread, count);
+    take(s->data + s->buf_index, n);
+    s->buf_index += n;
+    count -= n;
+  }
+}
+
+// The next N bytes in file order; those the file does not hold are 0. Nearly every number lies
+// whole in the block and takes the short way, a copy of constant size.
+template <size_t N>
+std::array<uint8_t, N> take_bytes(stream* s) {
+  std::array<uint8_t, N> bytes{};
+  if (s->buflen - s->buf_index >= int32_t(N)) {
+    std::memcpy(bytes.data(), s->data + s->buf_index, N);
+    s->buf_index += int32_t(N);
+  } else {
+    stream_get_bytes(s, bytes.data(), int32_t(N));
+  }
+  return bytes;
+}
+
+template <size_t N>
+uint32_t take_le(stream* s) {
+  const std::array<uint8_t, N> bytes = take_bytes<N>(s);
+  uint32_t v = 0;
+  for (size_t k = 0; k < N; ++k) v |= uint32_t(bytes[k]) << (8 * k);
+  return v;
+}
+
+template <size_t N>
+uint32_t take_be(stream* s) {
+  const std::array<uint8_t, N> bytes = take_bytes<N>(s);
+  uint32_t v = 0;
+  for (size_t k = 0; k < N; ++k) v = (v << 8) | uint32_t(bytes[k]);
+  return v;
+}
+
+// Number of zero bytes before the first other one among the length bytes at p, 8 at a time.
+int32_t leading_zero_bytes(const uint8_t* p, int32_t length) {
+  int32_t zeros = 0;
+  while (zeros + 8 <= length) {
+    uint64_t eight;
+    std::memcpy(&eight, p + zeros, 8);
+    if (eight) break;
+    zeros += 8;
+  }
+  while (zeros < length && p[zeros] == 0) ++zeros;
+  return zeros;
+}
+
 }  // namespace
 
 stream_file_calls stream_file = {posix_read, posix_reposition};
@@ -65,8 +137,7 @@
 // sets at_end.
 int32_t stream_refill(stream* s) {
   if (s->at_end) {
-    s->buflen = 0;
-    s->buf_index = 0;
+    empty_block(s);
     return 0;
   }
   long result = 0;
@@ -82,61 +153,33 @@
     return s->buflen;
   }
   s->at_end = 1;
-  s->buflen = 0;
-  s->buf_index = 0;
+  empty_block(s);
   return 0;
 }
 
 // Past the end this returns 0, the same as a real zero byte; stream_at_end tells them apart.
 int32_t stream_get_byte(stream* s) {
-  if (s->buf_index < s->buflen) return s->data[s->buf_index++];
-  if (stream_refill(s) == 0) return 0;
-  s->buf_index = 1;
-  return s->data[0];
-}
-
-int32_t stream_get_le16(stream* s) {
-  uint32_t v = uint32_t(stream_get_byte(s));
-  // A separate statement fixes the order of the two reads, which operands of one expression would
-  // not. The result is not sign-extended: 0x34 0x12 gives 0x1234.
-  v |= uint32_t(stream_get_byte(s)) << 8;
-  return static_cast<int32_t>(v);
-}
-
-int32_t stream_get_le32(stream* s) {
-  uint32_t v = 0;
-  for (int k = 0; k < 4; ++k) v |= uint32_t(stream_get_byte(s)) << (8 * k);
-  return static_cast<int32_t>(v);
-}
-
-int32_t stream_get_be16(stream* s) {
-  uint32_t v = uint32_t(stream_get_byte(s)) << 8;
-  v |= uint32_t(stream_get_byte(s));
-  return static_cast<int32_t>(v);
-}
-
-int32_t stream_get_be32(stream* s) {
-  uint32_t v = 0;
-  for (int k = 0; k < 4; ++k) v = (v << 8) | uint32_t(stream_get_byte(s));
-  return static_cast<int32_t>(v);
-}
+  if (unread_or_refill(s) == 0) return 0;
+  return s->data[s->buf_index++];
+}
+
+// The 16-bit results are not sign-extended: 0x34 0x12 gives 0x1234 here.
+int32_t stream_get_le16(stream* s) { return static_cast<int32_t>(take_le<2>(s)); }
+
+int32_t stream_get_le32(stream* s) { return static_cast<int32_t>(take_le<4>(s)); }
+
+int32_t stream_get_be16(stream* s) { return static_cast<int32_t>(take_be<2>(s)); }
+
+int32_t stream_get_be32(stream* s) { return static_cast<int32_t>(take_be<4>(s)); }
 
 // Copies across block borders: 5000 bytes from a full unread block are 4096, then 904 after a
 // refill. If the file ends first, the rest of destination keeps its old contents.
 void stream_get_bytes(stream* s, void* destination, int32_t count) {
   uint8_t* out = static_cast<uint8_t*>(destination);
-  while (count > 0) {
-    int32_t available = s->buflen - s->buf_index;
-    if (available == 0) {
-      if (stream_refill(s) == 0) return;
-      available = s->buflen - s->buf_index;
-    }
-    int32_t n = available < count ? available : count;
-    std::memcpy(out, s->data + s->buf_index, size_t(n));
-    s->buf_index += n;
+  consume(s, count, [&out](const uint8_t* bytes, int32_t n) {
+    std::memcpy(out, bytes, size_t(n));
     out += n;
-    count -= n;
-  }
+  });
 }
 
 void stream_skip_bytes(stream* s, int64_t count) {
@@ -148,16 +191,7 @@
 }
 
 void stream_read_through(stream* s, int32_t count) {
-  while (count > 0) {
-    int32_t available = s->buflen - s->buf_index;
-    if (available == 0) {
-      if (stream_refill(s) == 0) return;
-      available = s->buflen - s->buf_index;
-    }
-    int32_t n = available < count ? available : count;
-    s->buf_index += n;
-    count -= n;
-  }
+  consume(s, count, [](const uint8_t*, int32_t) {});
 }
 
 // With pos 8192, buflen 4096 and buf_index 10 the next byte is at 4106.
@@ -193,8 +227,7 @@
     log_printf("s->pos=%llX  newpos=%llX  new_bufpos=%llX  buflen=%X  \n", log_offset(s->pos),
                log_offset(newpos), log_offset(new_bufpos), s->buflen);
 
-  s->buflen = 0;
-  s->buf_index = 0;
+  empty_block(s);
   // Page 0 is always repositioned: stream_clear_end sets pos to 0 without moving the file.
   if (new_bufpos == 0 || new_bufpos != s->pos) {
     s->pos = new_bufpos;
@@ -231,23 +264,15 @@
   if (unit <= 0 || unit > STREAM_BLOCK_SIZE) return 0;
   int64_t skipped = 0;
   for (;;) {
-    const int32_t whole = (s->buflen - s->buf_index) / unit * unit;
-    const uint8_t* p = s->data + s->buf_index;
-    int32_t zeros = 0;  // leading zero bytes among the whole units, 8 at a time
-    while (zeros + 8 <= whole) {
-      uint64_t eight;
-      std::memcpy(&eight, p + zeros, 8);
-      if (eight) break;
-      zeros += 8;
-    }
-    while (zeros < whole && p[zeros] == 0) ++zeros;
+    const int32_t unread = unread_or_refill(s);
+    if (unread == 0) return skipped;
+    const int32_t zeros = leading_zero_bytes(s->data + s->buf_index, unread / unit * unit);
     // Rounds down to whole units: 20 zeros with a unit of 16 skip 16, which leaves the position at
     // the start of the unit that stopped the run.
     const int32_t units = zeros / unit * unit;
     s->buf_index += units;
     skipped += units;
-    // A unit holding a non-zero byte, or one that the next block would complete.
-    if (units < whole || s->buf_index < s->buflen) return skipped;
-    if (stream_refill(s) == 0) return skipped;
-  }
-}
+    // What is left starts a unit holding a non-zero byte, or one that the next block would complete.
+    if (units < unread) return skipped;
+  }
+}
